In PlannerCommands, the settings, page and step handlers each ask for the focused planner's actions inside a single dense `if`. That `if` packs a ternary on `m_focused`, an initializer and a chain of checks together. `refresh` repeats the same ternary, and the two step items get their handlers through a loop over a braced list of pairs. The rule for when a chosen item acts is therefore hard to read and easy to copy wrongly. Make asking for the actions and acting on them plain to read, with the menu behaving exactly as it does today.

The expression `m_focused ? m_focused() : std::nullopt` stands in four places: the settings handler, the page handler, the step handler and `refresh`. In the three handlers it sits inside an `if` with an initializer, followed by a semicolon and a chain of `&&` tests. A reader has to take that line apart to find two separate questions. One is whether there is a focused planner to ask, and the other is whether that planner offers this action right now.

The ternary is needed because calling an empty `std::function` throws, and an empty `FocusedActions` can be passed to the constructor. The main window passes a lambda, so its callback is never empty, but the present code tolerates an empty one and I want to keep that. The reason is written down only above the settings handler, while the page and step handlers and `refresh` depend on it just as much. It belongs next to one function that does the asking.

The step items have an extra awkwardness. A loop runs over a braced list of two `std::pair` objects, unpacks each into `action` and `step`, and captures `step` in a lambda. There are only two items and they are named members, so the loop saves very little and hides which item goes back and which goes forward. Capturing a structured binding in a lambda is also only allowed from C++20 on, and some older compilers reject it even in that mode. Two direct `connect` calls say the same thing without any of that.

So I put a small `askFocused` in an anonymous namespace. It takes the callback, returns `std::nullopt` when the callback is empty, and otherwise returns what the callback answers. Next to it go `chooseSettings`, `choosePage` and `chooseStep`, one for each kind of item. Each asks first, then tests, then acts. The `connect` calls shrink to one line apiece, and `refresh` uses `askFocused` too.

Private member functions would read slightly better at the call sites, but they would need declarations in the class header, and nothing outside this source file has a use for them. Free functions that take `const PlannerCommands::FocusedActions&` work because that alias is public. I also considered a single template taking a pointer to a flag and a pointer to a callback. The settings action has no flag, though, and the callbacks have different signatures, so the template would be harder to read than the three short functions.

Another option is to fall back to a default `PlannerActions` when there is no focused planner, since its flags are false and its callbacks are empty. That would drop `actions &&` from the tests. But `refresh` enables the settings item from `actions.has_value()`, so it has to tell "no planner" apart from "a planner that allows nothing". Keeping the optional everywhere means one meaning for all four users.

The timing must not move. The actions have to be asked for when the item is chosen, not when the handler is connected, because focus can change in between. Each lambda captures `this` and passes `m_focused` by reference at the moment it runs, so the question is still put anew each time. The returned actions stay in a local variable during the call, as they do now. In `refresh` the callback is still asked once per pass, so the settings item and the page items describe the same window.

Take the item for the previous step while the focused planner answers with `canChangeWeek` true and a `changeWeek` callback. At present the loop gives that item a `step` of -1, and the handler calls `changeWeek(-1)`. With the direct connection, `chooseStep(m_focused, -1)` makes the same call, and the next item passes 1. If `canChangeWeek` is false when the item is chosen, neither form calls anything.

Now take an empty callback. Today the ternary gives `std::nullopt`, the settings item is disabled by `refresh`, and triggering a handler does nothing. Under the new form `askFocused` returns `std::nullopt` at its first test, with the same result. A planner that has `canNavigate` true but an empty `showPage` is also still ignored by `choosePage`, because the test of the callback itself stays beside the flag.

Since behaviour is meant to stay put, the existing window tests on whether the page actions are enabled should hold unchanged. Beyond those, a useful test triggers both step actions with a recording `changeWeek` and expects -1 and then 1, which pins the direction now that each item is wired separately. Another would change the callback's answer after construction without a refresh and then trigger a page action that is still enabled. With `canNavigate` now false, `showPage` must not run, which shows that the handler goes by the state at that moment.

@@ -15,6 +15,43 @@
 
 #include "kit/menu_text.h"
 
+namespace {
+
+// Asks for the actions of the focused planner window: none without a focused planner, and none
+// without a callback to ask, since calling an empty std::function throws.
+std::optional<PlannerActions> askFocused(const PlannerCommands::FocusedActions& focused)
+{
+    if (!focused)
+        return std::nullopt;
+    return focused();
+}
+
+// What the items do when chosen. Each asks anew, and does nothing unless the planner offers the
+// action at that moment; the action's own callback is tested too, as it may be empty.
+void chooseSettings(const PlannerCommands::FocusedActions& focused)
+{
+    const std::optional<PlannerActions> actions = askFocused(focused);
+    if (actions && actions->showSettings)
+        actions->showSettings();
+}
+
+void choosePage(const PlannerCommands::FocusedActions& focused, SchedulePage page)
+{
+    const std::optional<PlannerActions> actions = askFocused(focused);
+    if (actions && actions->canNavigate && actions->showPage)
+        actions->showPage(page);
+}
+
+// A step of -1 goes back and 1 goes forward.
+void chooseStep(const PlannerCommands::FocusedActions& focused, int step)
+{
+    const std::optional<PlannerActions> actions = askFocused(focused);
+    if (actions && actions->canChangeWeek && actions->changeWeek)
+        actions->changeWeek(step);
+}
+
+}  // namespace
+
 PlannerCommands::PlannerCommands(QMenuBar* menuBar, FocusedActions focused, QObject* parent)
     : QObject(parent), m_focused(std::move(focused))
 {
@@ -27,11 +64,7 @@
     // On macOS, Qt uses this role to move the item into the system's application menu; the quit
     // item's role works the same way.
     m_settings->setMenuRole(QAction::PreferencesRole);
-    connect(m_settings, &QAction::triggered, this, [this] {
-        // Both callbacks are tested before use, since calling an empty std::function throws.
-        if (const auto actions = m_focused ? m_focused() : std::nullopt; actions && actions->showSettings)
-            actions->showSettings();
-    });
+    connect(m_settings, &QAction::triggered, this, [this] { chooseSettings(m_focused); });
     app->addSeparator();
     QAction* quit = addLiteralAction(app, tr("Quit TamberPlan"));
     // Ctrl+Q whatever the platform's key scheme says (some, the offscreen one among them, name no
@@ -57,10 +90,7 @@
         // Qt's digit keys are consecutive, so the first page gets Key_0 + 1, which is Key_1, and
         // the sixth gets Key_6. This holds for nine pages at most; a tenth would run past Key_9.
         action->setShortcut(QKeySequence(Qt::CTRL | (Qt::Key_0 + digit++)));
-        connect(action, &QAction::triggered, this, [this, page] {
-            if (const auto actions = m_focused ? m_focused() : std::nullopt; actions && actions->canNavigate && actions->showPage)
-                actions->showPage(page);
-        });
+        connect(action, &QAction::triggered, this, [this, page] { choosePage(m_focused, page); });
         m_pages.append({page, action});
     }
     m_plannerMenu->addSeparator();
@@ -72,15 +102,8 @@
     m_next = m_plannerMenu->addAction(QString());
     m_next->setObjectName(QStringLiteral("nextCommand"));
     m_next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Right));
-    // One handler serves both items, with the step captured by value: -1 goes back and 1 goes
-    // forward.
-    for (auto [action, step] : {std::pair{m_previous, -1}, std::pair{m_next, 1}}) {
-        connect(action, &QAction::triggered, this, [this, step] {
-            if (const auto actions = m_focused ? m_focused() : std::nullopt;
-                actions && actions->canChangeWeek && actions->changeWeek)
-                actions->changeWeek(step);
-        });
-    }
+    connect(m_previous, &QAction::triggered, this, [this] { chooseStep(m_focused, -1); });
+    connect(m_next, &QAction::triggered, this, [this] { chooseStep(m_focused, 1); });
     // Titles and states are current whenever the menu opens, too.
     connect(m_plannerMenu, &QMenu::aboutToShow, this, &PlannerCommands::refresh);
     connect(app, &QMenu::aboutToShow, this, &PlannerCommands::refresh);
@@ -92,7 +115,7 @@
 {
     // Read once for the whole pass, so that titles and enabled states all describe the same
     // window.
-    const std::optional<PlannerActions> actions = m_focused ? m_focused() : std::nullopt;
+    const std::optional<PlannerActions> actions = askFocused(m_focused);
     m_settings->setEnabled(actions.has_value());
     for (const auto& [page, action] : std::as_const(m_pages))
         action->setEnabled(actions && actions->canNavigate);
